When "Verifica" deletes more than 20 broken or orphan records, its closing message names only the first 20 and counts the others. Once the box is closed, nothing tells the shop which further records are gone, so they cannot be checked or typed in again. After such a check, whether it completed or stopped on an error, the shop should find the full list of deleted records as a readable text file in the archive folder. The message should say where that file is, or that it could not be written. With 20 or fewer deletions, the message stays as it is.

`Verifica` ends with one message box, and that box is the only account the user gets of what the check deleted. Both branches pass `repair.removed()` to `TableRepair::outcomeText` and leave its `shown` parameter at the default of 20. That function names at most `shown` records and only counts the rest. The check can therefore delete a record that this command never identifies to anyone.

The missing information already exists when the message is built. `removed()` holds one line per deleted record, with its table, its number and what it held, and it is filled after a failure too. The `repair` object dies when the function returns, and the complete list dies with it. What is needed is a place for the list that outlasts the message box.

Take a check that deletes 37 records. Under the present lines the box shows the success headline, 20 named records and a count for the other 17, and those 17 are lost to the user as soon as OK is pressed. Under the new lines the box starts with the same text and then gives the path of a file such as `VERIFICA-20250305-143000.TXT`. That file holds all 37 lines.

Now take a check that deletes 20 records or fewer. `outcomeText` names every one of them, so a file would only repeat the box. The comparison is `removed().size() > namedRemovals`, and 20 is not greater than 20, so no file is written. The message helper returns the `outcomeText` result untouched in that case. An existing test that compares the message for a handful of removals therefore keeps its expected text.

The obvious alternative is to raise `shown` and let the box name everything. I reject it because a message box with several hundred lines grows past the screen, and its text is still gone after OK. Writing a file after every check is the other extreme, and it would fill the archive folder with files that repeat what was just read. Writing one only when the box has to cut the list puts the file exactly where information is lost today.

The limit has to be the same number in two places: where the message cuts the list, and where I decide that a file is needed. I therefore define `namedRemovals` once and also pass it to `outcomeText`, instead of relying on that function's default. If the default in `TableRepair` ever changed and I only compared against my own 20, a range of counts could appear in which records are neither named nor written.

I choose the archive folder because the shop already looks there for its copies, and because the data folder is what a restore replaces. `ArchiveContents` describes a backup as writing exactly the table files, the e-invoice files and the settings file, so the list should not end up inside an archive. `mkpath` creates the folder if someone has removed it, and it fails if the folder cannot be made.

The file name carries the date and the time to the second, with the year first so that the lists sort by age. Two checks can still arrive at the same name, for instance when the system clock is set back an hour in autumn. Overwriting an earlier list would lose the very information this feature keeps, so `freeListPath` tries `-2`, `-3` and so on until the name is free. The time comes from `m_shop.clock()`, so a date fixed by a test or by the `--today` option shows up in the name.

The content is plain text: the moment of the check, whether it completed or was interrupted, the number of records, an empty line, and then one line per record. I write it as UTF-8 with a byte order mark and CRLF line ends, because older Windows editors need both to show accented letters and separate lines. The interrupted case matters because a check that throws `db::Error` halfway keeps the deletions it has already made. Whoever reads the file later should know that the check did not reach its end.

Writing the list can itself fail, for example on a full disk or in a read-only folder. `QSaveFile` suits this because `commit` returns false after any write error and leaves no partial file under the final name. A failure here must not turn a successful check into an error, since the tables really are repaired. `writeRemovals` therefore returns an empty path, and the message then says that the complete list could not be written. Without that sentence the user would see a count and assume that nothing more was available.

The writing happens inside the `Hourglass` scope, directly after the `catch`, so the wait cursor covers it and is gone before the box opens. `listPath` has to be declared outside that scope, next to `done`, because the message is built after the scope closes. The `try` block keeps its present reach. The list is written on both outcomes from the same statement, and no failure to write it passes through the `db::Error` handler.

The new code consists of free functions in the anonymous namespace, because none of them needs the object's state: they take the shop, the list and the outcome as arguments. That leaves the class declaration alone, and the program's "Check" action still calls `Verifica()` with no arguments. The order of the final steps also holds: message first, then `showGauge(-1)`, then the database is reopened if the check left it closed. The choice between `information` and `error` still follows `done`.

A test should pin the boundary first. With 20 deleted records, the message must equal the plain `outcomeText` and the archive folder must hold no `VERIFICA-` file. With 21, there must be exactly one such file with all 21 lines in it, and the message must end with its path. Planting orphan document lines in the temporary data folder should be enough to reach those counts.

Two more cases are worth a test. One is a check that fails after deleting more than 20 records: the error box must carry the path, and the file must say that the check was interrupted. The file system the shop is built with can probably plant that fault. The other puts an ordinary file where the archive folder should be, so that `mkpath` fails. The message must then say that the list could not be written, while a completed check still reports through `information`.

@@ -3,7 +3,8 @@
  * Each command shows a wait cursor while it works and reports progress through the optional gauge
  * callback. Engine errors become messages through runReportingEngineErrors, whose result decides
  * what happens next. A load that succeeds ends the program through m_endProgram, while a failed
- * load calls openDatabase again so work can go on.
+ * load calls openDatabase again so work can go on. A check that deletes more records than its
+ * message can name leaves the complete list of them as a text file in the archive folder.
  */
 #include "maintenance/ArchiveOperations.h"
 
@@ -18,7 +19,11 @@
 
 #include <QCoreApplication>
 #include <QCursor>
+#include <QDateTime>
+#include <QDir>
 #include <QGuiApplication>
+#include <QSaveFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdlib>
@@ -48,6 +53,67 @@
     bool m_shown = false;
 };
 
+// How many deleted records the message of "Verifica" names. When the check deleted more, the
+// complete list goes to a file, and the message says where.
+constexpr int namedRemovals = 20;
+
+// A path in `folder` that no file has yet: an earlier list is never overwritten, not even when
+// the system clock was set back in between.
+QString freeListPath(const QDir &folder, const QDateTime &now) {
+    const QString base =
+        QStringLiteral("VERIFICA-") + now.toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    QString name = base + QStringLiteral(".TXT");
+    for (int copy = 2; folder.exists(name); ++copy)
+        name = QStringLiteral("%1-%2.TXT").arg(base).arg(copy);
+    return folder.absoluteFilePath(name);
+}
+
+// Writes every deleted record, one per line under a short heading, to a new text file of the
+// archive folder. Returns its path, or an empty text when it could not be written in full; the
+// check itself is not undone by that, so nothing is thrown.
+QString writeRemovals(const Shop &shop, const QStringList &removed, bool done) {
+    const QDir folder(shop.folder().archivePath());
+    if (!QDir().mkpath(folder.path()))
+        return {};
+    const QDateTime now = shop.clock().now();
+    QStringList lines;
+    lines << QStringLiteral("Verifica del ") +
+                 now.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+    lines << (done ? QStringLiteral("Controllo completato")
+                   : QStringLiteral("Controllo interrotto da un errore"));
+    lines << QStringLiteral("Record eliminati: %1").arg(removed.size());
+    lines << QString();
+    lines += removed;
+
+    // The byte order mark and the CRLF line ends are for older Windows editors.
+    QByteArray bytes("\xEF\xBB\xBF");
+    bytes += lines.join(QStringLiteral("\r\n")).toUtf8();
+    bytes += "\r\n";
+
+    QSaveFile file(freeListPath(folder, now));
+    if (!file.open(QIODevice::WriteOnly))
+        return {};
+    file.write(bytes);
+    // commit() also fails when the write before it did, and then leaves no file behind.
+    if (!file.commit())
+        return {};
+    return file.fileName();
+}
+
+// The closing message of "Verifica". When it cannot name every deleted record, it ends with the
+// place of the complete list, or says that there is none (`listPath` is empty).
+QString checkMessage(const QString &headline, const QStringList &removed,
+                     const QString &listPath) {
+    const QString text = TableRepair::outcomeText(headline, removed, namedRemovals);
+    if (removed.size() <= namedRemovals)
+        return text;
+    if (listPath.isEmpty())
+        return text + QStringLiteral("\r\rImpossibile scrivere l'elenco completo\r"
+                                     "nella cartella degli archivi.");
+    return text + QStringLiteral("\r\rElenco completo nel file:\r") +
+           QDir::toNativeSeparators(listPath);
+}
+
 } // namespace
 
 // By default, ending the program calls std::_Exit, which runs no destructors and no atexit
@@ -137,6 +203,8 @@
         return;
     showGauge(0);
     bool done = false;
+    // Where the complete list of deleted records went; empty when none was needed or written.
+    QString listPath;
     // `repair` outlives the cursor scope, so its removed() list can still be read for the message
     // below.
     TableRepair repair(m_shop, [this](int value) { showGauge(value); });
@@ -147,13 +215,17 @@
             done = true;
         } catch (const db::Error &) {
         }
-    }
-    // Whatever the check deleted is named, also when it stopped half-way.
+        // What was deleted before a failure stays deleted, so the list is written then too.
+        if (repair.removed().size() > namedRemovals)
+            listPath = writeRemovals(m_shop, repair.removed(), done);
+    }
+    // Whatever the check deleted is named, in the message or in the file it points to, also when
+    // the check stopped half-way.
     if (done)
         prompter.information(
-            TableRepair::outcomeText(TableRepair::successText(), repair.removed()));
+            checkMessage(TableRepair::successText(), repair.removed(), listPath));
     else
-        prompter.error(TableRepair::outcomeText(TableRepair::failureText(), repair.removed()));
+        prompter.error(checkMessage(TableRepair::failureText(), repair.removed(), listPath));
     showGauge(-1);
     // The database is reopened only when the check left it closed.
     if (!m_shop.database().isOpen())
